When a palette recolouring fails because the PNG has no usable palette, the message box gives only the source file, function and line. It does not say which picture was being recoloured or what is wrong with it, so whoever sees it has to hunt through the item art. The box should also give the full path of the picture that was read and a short reason: not a PNG, a damaged header, a greyscale or truecolour picture instead of an indexed one, or a missing or cut-off palette. The existing text should stay at the front, and the call should still return null.

The weakness is in the failure branch of `textureWithRewrittenPalette`. When `rewritePNGPalette` returns false, the code shows a box built from `__FILE__`, `operation` and `__LINE__`, then returns null. Those three values describe our own source. The picture that caused the failure is held in `path`, a few lines away, and never reaches the text. The most likely cause is an art file exported in the wrong mode, so the person who has to act needs the picture's name far more than a line number.

The name alone would already help, but it leaves the second question open. `PaletteRecolor.h` says that `rewritePNGPalette` answers false when the file has no palette chunk inside the buffer, and several different files fit that description. One may be a text file with a `.png` name, another a truecolour export, and a third an indexed PNG whose download stopped halfway. Each needs a different remedy, and the bytes that tell them apart are already in memory at that point.

A PNG answers this question near its start. The signature takes 8 bytes, then the IHDR chunk has a 4-byte length and a 4-byte type, so the type begins at offset 12. Width, height and bit depth take 9 more bytes, which puts the colour type at offset 25. I read just those places in a small helper, `missingPaletteReason`, in an anonymous namespace. It returns a string literal, so there is nothing to allocate or free.

Reading the bytes after the failed call is sound because the same header promises that they are left untouched when the function returns false. The alternative is to check the colour type before the rewrite and refuse non-indexed files there. I decide against that, because a truecolour PNG may legally carry a suggested palette chunk, and today such a file goes through the rewrite and on to the decoder. A check in front would reject it. As a diagnosis made only after the failure, the helper cannot change which files succeed.

Another option is to decode the file and report `getErrorMessage()` from the image. That would not help with the commonest case, since a truecolour PNG decodes without any error. It would also do a full decode merely to compose a message.

For the name I prefer the full path to the `path` argument. `FileUtils` looks up a relative name first in the chosen resource set, "sd" or "hd", and then in the root, so one name can stand for more than one file. I keep the result of `fullPathForFilename` in a local variable, pass it to `readFile`, and use it again in the box. The lookup still happens once per load. An unreadable or empty file still returns null before the rewrite, without a box.

Take a truecolour picture with alpha, `items/sword.png`, found under the "hd" set, whose byte at offset 25 is 6. With the present lines the box ends after `line:` and its number, and nothing in it mentions the sword. With the new lines the same text is followed by `file:`, the full path ending in `hd/items/sword.png`, and `reason:truecolour PNG, not indexed`. For a file that holds only the five bytes `hello`, the present box has the same form as for the sword, while the new one ends in `reason:not a PNG file`.

The short inputs need care, because this helper runs precisely on files that are broken. Five bytes are fewer than the signature, so the size test answers before `std::equal` reads anything. A file of 20 bytes with a correct signature passes the first test, but 20 is not greater than 25, so it is reported as a damaged header and the colour type is never read. The first size at which offset 25 is read is 26 bytes. A colour type outside 0, 2, 3, 4 and 6 is also reported as a damaged header.

I add the new fields after the existing ones, in the same `name:value` form, and leave the title as it is. A script or test that searches the box log for the function name therefore still finds it. The number after `line:` shifts as the source grows, as it does whenever lines are added above it, so nothing should depend on its exact value. The tests already expect a null sprite from the palette create functions for a set of bad files, and that result does not change.

A test should write one small file for each reason and look in `MessageBox::log()` for both the path and the reason. The files are plain text, a signature with 12 further bytes, a greyscale PNG, a truecolour PNG, and an indexed PNG cut off inside its palette. It should also check that a missing file and an empty one add no box, since `shownCount()` makes that easy to compare.

@@ -4,9 +4,13 @@
  * the texture; the sprite is then initialised on it. The palette methods go through
  * textureWithRewrittenPalette, which patches the file's bytes before decoding, while the pixel
  * method decodes first and changes the RGBA data. A step that fails yields a null texture, which
- * ends as a null sprite.
+ * ends as a null sprite. When the cause is a file without a usable palette, a message box also
+ * names that file and says what is wrong with it.
  */
 #include "Classes/ColorSprite/ColorSprite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/MessageBox.h"
 #include "engine/base/String.h"
@@ -14,6 +18,40 @@
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// The start of every PNG file: the signature, then the IHDR chunk with its length (4 bytes),
+// type (4), width (4), height (4), bit depth (1) and colour type (1).
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kHeaderTypeOffset = 12;
+constexpr size_t kColourTypeOffset = 25;
+
+// Why no palette could be rewritten in these bytes, in words for whoever exports the art. Only
+// for files that rewritePNGPalette has refused: a truecolour PNG may carry a suggested palette,
+// and such a file is recoloured like any other.
+const char* missingPaletteReason(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < std::size(kPNGSignature) ||
+        !std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), bytes.data())) {
+        return "not a PNG file";
+    }
+    if (bytes.size() <= kColourTypeOffset ||
+        !std::equal(std::begin(kHeaderType), std::end(kHeaderType), bytes.data() + kHeaderTypeOffset)) {
+        return "damaged PNG header";
+    }
+    // The PNG colour types; 4 and 6 are 0 and 2 with an alpha channel.
+    switch (bytes[kColourTypeOffset]) {
+        case 0:
+        case 4: return "greyscale PNG, not indexed";
+        case 2:
+        case 6: return "truecolour PNG, not indexed";
+        case 3: return "palette missing or cut off";
+        default: return "damaged PNG header";
+    }
+}
+
+}  // namespace
 
 ColorSprite* ColorSprite::createWithFile(const std::string& path) {
     auto* sprite = new ColorSprite();
@@ -85,13 +123,17 @@
 
     std::vector<uint8_t> bytes;
     const qe::FileUtils& files = qe::FileUtils::getInstance();
+    // Kept for the message box: one resource name can stand for a file in either resource set.
+    const std::string fullPath = files.fullPathForFilename(path);
     // An unreadable or empty file ends quietly with null; only a failed palette rewrite, below,
     // brings up the message box.
-    if (!files.readFile(files.fullPathForFilename(path), bytes) || bytes.empty()) return nullptr;
+    if (!files.readFile(fullPath, bytes) || bytes.empty()) return nullptr;
     // The rewrite changes the bytes in place and must precede the decode, which turns palette
     // indices into pixels: one changed entry recolours every pixel that refers to it.
     if (!rewritePNGPalette(bytes, rewrite)) {
-        qe::MessageBox::show(qe::stringWithFormat("%s function:%s line:%d", __FILE__, operation, __LINE__),
+        // A refused file's bytes are untouched, so the reason is read from them as they were loaded.
+        qe::MessageBox::show(qe::stringWithFormat("%s function:%s line:%d file:%s reason:%s", __FILE__, operation,
+                                                  __LINE__, fullPath.c_str(), missingPaletteReason(bytes)),
                              "Assert error");
         return nullptr;
     }
